The palette tests exercise the EGA colour codes only in spots. No test lets more codes compete than there are palette registers, although choosing sixteen of them is the main work for pictures with large colour tables. The higher codes are hardly used either. Please cover a full contest for the registers: which codes win, in what order, and which register the losing colours map to. Please also cover all 64 codes, both in the code conversion itself and through small and larger colour tables. Existing checks must stay, and the program itself must not change.

The point of `BuildPalette` on a 16-colour EGA display is a choice: a picture may use up to 64 different EGA codes, but only sixteen palette registers can hold them. The test that checks the nearest colour says in its own comment that it has three counted codes, and that codes 03h to 0Fh fill the remaining registers. The tie check beside it works with two codes, 2Ah and 15h. In both cases every code that occurs in the table gets a register, so nothing is ever turned away.

That leaves the interesting failure modes open. If the selection stopped after a few registers, or ranked only the first handful correctly, two or three counted codes would probably not reveal it. The same holds for a colour whose own code has no register, because that only becomes a regular event once more than sixteen codes are present. I want one test where the registers are truly scarce.

The second gap is the range of codes. The table of sixteen colours for the two-level and four-level displays consists of codes 0 to 15, which are also the numbers of the registers. A mix-up between a code and a register number can hide behind that coincidence. Codes from 10h upward deserve the same attention, both in the conversion and in the palette.

To write such tests I need the colour that belongs to a code. The file already computes it in one place: a local `level` lambda in the test of the two-level and four-level displays repeats the rule of 170 for the two-thirds bit plus 85 for the one-third bit. The palette header has `EgaLevel`, which follows exactly that rule. I therefore add a small helper, `ColourOf`, on top of `EgaLevel`, and `ColoursOf` for a run of consecutive codes. The lambda then goes away, and `sixteen` becomes `ColoursOf(0, 16)` with the same values as before.

The tie check can take its two colours from the helper as well. `ColourOf(0x2A)` is (85, 170, 85) and `ColourOf(0x15)` is (170, 85, 170), the same triples that are typed by hand today. I keep the two `ASSERT_EQ` lines that confirm the codes, since they cost nothing and state the precondition of that check where it matters.

With the helper in place, the conversion can be checked completely. One test goes through all 64 codes and expects `EgaCode` to return each code for its own colour. Another goes through the values 0 to 255 in red, green and blue separately, and expects the level to rise by 85 at 64, at 128 and at 193. I state the expectation as a count of thresholds passed and compare colours rather than bits, so a swapped pair of bits shows up in the round trip and a shifted threshold shows up in the sweep. For example, 192 gives level 170 and 193 gives 255.

For the contest I choose codes 30h to 3Fh as the winners. None of them equals a register number, so a palette that simply kept low codes would fail at once. Code 30h gets 8 entries, 31h gets 9, and so on up to 3Fh with 23, which makes 248 entries. Because the counts are all different, the order of the registers does not depend on any rule for ties: register 0 must hold 3Fh, register 15 must hold 30h, and the overscan entry is expected to be 0.

The table lists the rarest code first, so table order and frequency order are opposite. A selection that took codes in order of appearance would put 30h into register 0 and fail. Eight more entries bring the table to exactly 256, which matters because a shorter table would be padded with black and would add to the count of code 0. I assert the size so that a later change to the list cannot upset the counts quietly.

Those eight entries are the losers. Their codes occur once or twice, far below the 8 entries of the rarest winner, so they get no register and must map to the nearest chosen colour. Here the choice of winners pays off again: their colours form a grid with red 85 or 255, green 85 or 255, and blue 0, 85, 170 or 255. The nearest grid point can be found one component at a time, so the expected answers hold for a sum of squared differences as well as for a sum of absolute ones. I have to avoid red or green at 170, since that lies exactly halfway between 85 and 255.

Two of the losers make a useful pair. Both (150, 0, 0) and (180, 0, 0) have code 04h. The first is nearest (85, 85, 0), which is code 30h in register 15, with squared distance 11450 against 18250 for (255, 85, 0). The second is nearest (255, 85, 0), which is code 34h in register 11, with 12850 against 16250 for (85, 85, 0). An implementation that mapped by code instead of by the entry's real colour would send both to the same register, and this test would catch it. The green pair with 150 and 180 does the same for the other component.

I also want an even contest. For each block of sixteen consecutive codes, a 32-entry table holds every code twice. All sixteen counts are equal, and the exact order then depends on how the selection moves codes about, which the existing tie check already pins for its two codes. I do not want to fix that order for sixteen codes from guesswork. Instead the test follows each table entry through the map and expects the register it lands in to hold that entry's own code. That is enough to show that all sixteen codes have a register. A bound check on the register comes first, so a broken map cannot index past the palette.

Small tables take a different route: the existing two-colour check expects each colour to take its own code in table order, with the default registers above. I extend this to eight tables of eight consecutive codes, which together cover all 64. Eight entries rather than sixteen keep the upper half of the registers at their defaults, so the test also confirms that those are left alone. Each table gets a fresh `PaletteRig`, so no result depends on the palette built before it.

I considered computing the expected palette in the tests with a second selection routine and comparing results over many tables. That would cover more inputs, but it would copy the program's algorithm, including its tie rule, and a shared misunderstanding would pass unnoticed. Tables built so that the answer can be worked out by hand are easier to trust and to debug when they fail.

All of this stays on the EGA adapter at 640x350, where the map reaches the test as it is built. I leave the expected levels for the two-level and four-level displays as they are, because the only input that changes there is how `sixteen` is written. No new include is needed, since `EgaLevel` comes from the same header as `EgaCode`, and nothing outside the tests changes.

@@ -25,6 +25,19 @@
 std::vector<Rgb> operator+(std::vector<Rgb> a, const std::vector<Rgb>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The colour the display shows for a 6-bit EGA code.
+Rgb ColourOf(int code) {
+  const auto c = static_cast<std::uint8_t>(code);
+  return {static_cast<std::uint8_t>(EgaLevel(c, 0x20, 0x04)), static_cast<std::uint8_t>(EgaLevel(c, 0x10, 0x02)),
+          static_cast<std::uint8_t>(EgaLevel(c, 0x08, 0x01))};
+}
+// The colours of n consecutive codes.
+std::vector<Rgb> ColoursOf(int first, int n) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < n; ++i) colours.push_back(ColourOf(first + i));
+  return colours;
 }
 
 TEST(EgaCode, ComponentBandsAndBits) {
@@ -37,6 +50,24 @@
       {{0, 64, 0}, 0x10},      {{0, 0, 128}, 0x01},
   };
   for (const auto& c : cases) EXPECT_EQ(EgaCode(c.rgb[0], c.rgb[1], c.rgb[2]), c.code) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+}
+
+TEST(EgaCode, EveryCodeIsTheCodeOfItsOwnColour) {
+  for (int code = 0; code < 64; ++code) {
+    const Rgb c = ColourOf(code);
+    EXPECT_EQ(EgaCode(c[0], c[1], c[2]), code) << "code " << code;
+  }
+}
+
+TEST(EgaCode, LevelsRiseAtTheSameValuesInEveryComponent) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    const auto c = static_cast<std::uint8_t>(v);
+    const auto level = static_cast<std::uint8_t>(85 * ((v >= 64) + (v >= 128) + (v >= 193)));
+    EXPECT_EQ(ColourOf(EgaCode(c, 0, 0)), (Rgb{level, 0, 0}));
+    EXPECT_EQ(ColourOf(EgaCode(0, c, 0)), (Rgb{0, level, 0}));
+    EXPECT_EQ(ColourOf(EgaCode(0, 0, c)), (Rgb{0, 0, level}));
+  }
 }
 
 class PaletteRig : public VideoRig {
@@ -70,7 +101,7 @@
   // Equal counts: the code at the lower position when the selection
   // reaches it comes first.
   PaletteRig tie(adapter::kEga, 640, 350);
-  const auto c2A = Rgb{85, 170, 85}, c15 = Rgb{170, 85, 170};  // 2Ah, 15h
+  const Rgb c2A = ColourOf(0x2A), c15 = ColourOf(0x15);
   ASSERT_EQ(EgaCode(c2A[0], c2A[1], c2A[2]), 0x2A);
   ASSERT_EQ(EgaCode(c15[0], c15[1], c15[2]), 0x15);
   tie.video->BuildPalette(Table(Repeat(c2A, 16) + Repeat(c15, 16)), gif::kLocalTable);
@@ -80,6 +111,49 @@
   EXPECT_EQ(tie.map(1)[0], 1);
   EXPECT_EQ(tie.map(1)[31], 0);
   EXPECT_EQ(tie.map(0), ColourMap{});  // the global map is left alone
+}
+
+TEST(BuildPalette, MoreCodesThanRegisters) {
+  // Codes 30h to 3Fh with 8 to 23 entries, the rarest first, take all the
+  // registers.  Their colours have red and green 85 or 255 and any blue
+  // level, so the nearest one can be told component by component.
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 16; ++i) colours = colours + Repeat(ColourOf(0x30 + i), 8 + i);
+  // Too rare for a register.  Shades of one code may go to different ones.
+  const struct {
+    Rgb rgb;
+    std::uint8_t nearest;
+  } rare[] = {
+      {{0, 0, 0}, 0x30},   {{150, 0, 0}, 0x30}, {{180, 0, 0}, 0x34}, {{0, 150, 0}, 0x30},
+      {{0, 180, 0}, 0x32}, {{0, 0, 170}, 0x31}, {{0, 0, 255}, 0x39}, {{180, 180, 90}, 0x3E},
+  };
+  for (const auto& r : rare) colours.push_back(r.rgb);
+  ASSERT_EQ(colours.size(), 256u);  // no black padding to be counted
+  PaletteRig rig(adapter::kEga, 640, 350);
+  rig.video->BuildPalette(Table(colours), gif::kGlobalTable);
+  EXPECT_EQ(rig.ega(), (EgaPalette{0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33,
+                                   0x32, 0x31, 0x30, 0x00}));
+  std::size_t entry = 0;
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 8 + i; ++k, ++entry) EXPECT_EQ(rig.map()[entry], 15 - i) << "entry " << entry;
+  }
+  for (const auto& r : rare) {
+    EXPECT_EQ(rig.map()[entry], 0x3F - r.nearest) << "entry " << entry;
+    ++entry;
+  }
+}
+
+TEST(BuildPalette, SixteenEquallyFrequentCodesAllGetARegister) {
+  for (int first = 0; first < 64; first += 16) {
+    SCOPED_TRACE(testing::Message() << "codes from " << first);
+    PaletteRig rig(adapter::kEga, 640, 350);
+    rig.video->BuildPalette(Table(ColoursOf(first, 16) + ColoursOf(first, 16)), gif::kGlobalTable);
+    for (int i = 0; i < 32; ++i) {
+      const std::uint8_t reg = rig.map()[static_cast<std::size_t>(i)];
+      ASSERT_LT(reg, 16) << "entry " << i;
+      EXPECT_EQ(rig.ega()[reg], first + i % 16) << "entry " << i;
+    }
+  }
 }
 
 TEST(BuildPalette, NearestOfTheChosenColours) {
@@ -111,6 +185,18 @@
   EXPECT_EQ(rig.map()[1], 1);
 }
 
+TEST(BuildPalette, EightColourTablesCarryEveryCode) {
+  for (int first = 0; first < 64; first += 8) {
+    SCOPED_TRACE(testing::Message() << "codes from " << first);
+    PaletteRig rig(adapter::kEga, 640, 350);
+    rig.video->BuildPalette(Table(ColoursOf(first, 8)), gif::kGlobalTable);
+    EgaPalette expected = kDefaultEgaPalette;
+    for (int i = 0; i < 8; ++i) expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+    EXPECT_EQ(rig.ega(), expected);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.map()[static_cast<std::size_t>(i)], i);
+  }
+}
+
 TEST(BuildPalette, TheDacFor256ColoursAndForEveryExtendedMode) {
   std::vector<Rgb> colours;
   for (int i = 0; i < 256; ++i) colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
@@ -140,13 +226,7 @@
 
 TEST(BuildPalette, TwoAndFourLevelDisplays) {
   // Codes 0 to 15 in table order.
-  std::vector<Rgb> sixteen;
-  for (int code = 0; code < 16; ++code) {
-    auto level = [code](int third, int twoThirds) {
-      return static_cast<std::uint8_t>(((code & twoThirds) ? 170 : 0) + ((code & third) ? 85 : 0));
-    };
-    sixteen.push_back({level(0x20, 0x04), level(0x10, 0x02), level(0x08, 0x01)});
-  }
+  const std::vector<Rgb> sixteen = ColoursOf(0, 16);
   {
     PaletteRig cga(adapter::kCga, 320, 200);  // mode 05h: (v div 2) mod 4
     cga.video->BuildPalette(Table(sixteen), gif::kGlobalTable);
